PosTableWriteDrive states the rule for which points are sent twice, in opposite forms. It also computes the progress total by two different formulas, one of them resting on a hand-added 17. If one of these changes without the others, the progress total no longer matches the work done. State the rule and the step count once each, with the same points encoded and the same totals as today.

Before it encodes anything, PosTableWriteDrive walks the table to count the points it will send, testing writeAll || table->Points[n].bModified. The encoding loop then decides again with the negated form, !writeAll && !table->Points[n].bModified. The two conditions agree today, but only because someone wrote the negation correctly. If the rule for choosing points ever changes, both must change together, or the total given to SetProgress stops matching the number of blocks that are encoded.

The total has a similar split. With writeAll it is kTotalSteps, a literal 17 whose comment explains it as fifteen points, one step for the settings and one for the work done without the drive. Without writeAll it is sending + 2, where the 2 stands for those same two extra steps. The special case is unnecessary: with writeAll the counting loop already counts all fifteen points, so sending + 2 is 17 as well. The count is computed and then thrown away in favour of the constant.

I put the rule in a small local lambda that takes a point, and use it for both std::count_if and the skip in the encoding loop. The two extra steps become a named constant, and kTotalSteps is derived from kPosTablePoints plus that constant, so it keeps its name and its value for the read direction, which probably counts with it. Merging the counting into the encoding loop would be shorter, but then SetProgress could run only after encoding. When a point does not fit its block, the function would return with the progress fields still holding whatever an earlier transfer left there. Today they are set before the first point is encoded, and I want to keep that order. A file-level helper would also work, but the rule depends on writeAll and matters only inside this function, so a lambda that captures writeAll is enough.

Take a table with three modified points and writeAll false. Today the counting loop gives sending = 3 and a total of 5, and the encoding loop fills three entries of blocks. With the shared rule, std::count_if also gives 3, the total is 3 plus 2, and the same three points are encoded. With writeAll true, today's total is 17 through the constant; afterwards it is 15 plus 2, reached through the same path as any other write. With no modified points and writeAll false, the total is 2 in both versions and nothing is encoded.

No caller should notice any of this: the signature, the result codes and the order of SetProgress and encoding stay as they are. Existing tests of the write should hold without changes. If I add coverage, it should read the total through PosTableGetProgress after a write of a few marked points, after a write with none marked and after a write of all points, expecting 5 for three marked points, 2 and 17. A case where encoding is refused is also useful, because it pins down that the total is already set and the done count is still 0 at that point.

@@ -28,9 +28,11 @@
 constexpr std::uint8_t kReadItem = 6;
 constexpr std::uint8_t kWriteItem = 7;
 constexpr int kReplyBytes = 26;
-// Fifteen points, one step for the two settings together, and one for the work done without the
-// drive: storing on a read, encoding on a write.
-constexpr int kTotalSteps = 17;
+// The steps that are not points: one for the two settings together, and one for the work done
+// without the drive, which is storing on a read and encoding on a write.
+constexpr int kStepsBesidePoints = 2;
+// A transfer of every point.
+constexpr int kTotalSteps = kPosTablePoints + kStepsBesidePoints;
 
 // Closes the station exactly once, on every way out.
 class OpenStation {
@@ -148,19 +150,21 @@
     if (!table)
         return kInvalidRequest;
     std::array<std::optional<PosTableBlock>, kPosTablePoints> blocks;
-    int sending = 0;
-    for (int n = 0; n < kPosTablePoints; ++n)
-        if (writeAll || table->Points[n].bModified)
-            ++sending;
+    // Decides which points are sent, for the progress total and the encoding alike.
+    const auto isChosen = [writeAll](const SPosTablePoint& point) {
+        return writeAll || point.bModified != 0;
+    };
+    const auto sending =
+        static_cast<int>(std::count_if(std::begin(table->Points), std::end(table->Points), isChosen));
     // With three modified points the total is 5: one step for encoding, three for the points, one
-    // for the settings.
-    SetProgress(table, 0, writeAll ? kTotalSteps : sending + 2);
-    for (int n = 0; n < kPosTablePoints; ++n) {
-        if (!writeAll && !table->Points[n].bModified)
+    // for the settings. With writeAll every point counts, which gives kTotalSteps.
+    SetProgress(table, 0, sending + kStepsBesidePoints);
+    for (int n = 0; n < kPosTablePoints; ++n) {
+        const SPosTablePoint& point = table->Points[n];
+        if (!isChosen(point))
             continue;
         PosTableBlock block{};
-        if (const short result =
-                EncodePosTableBlock(table->Points[n], table->nDecimals, table->bValue5Milli, block);
+        if (const short result = EncodePosTableBlock(point, table->nDecimals, table->bValue5Milli, block);
             result != kOk)
             return result;
         blocks[static_cast<std::size_t>(n)] = block;
